During an "@PAUSE@" wait the program cannot be suspended properly. Ctrl-Z counts as the awaited key, so the pause ends instead of the job stopping. A SIGTSTP sent from elsewhere stops the program while the terminal is still without echo and line input.

Make both suspend the program with the terminal given back first. When the program is continued, it should go on waiting for a key, without showing the prompt a second time. A signal that ends the program must still win when it arrives together with a stop. Other keys and Ctrl-C should behave as they do now.

The wait clears ISIG along with ICANON and ECHO in `raw.c_lflag`, so the terminal driver no longer turns control keys into signals. Whatever the driver would have done for such a key is now up to `WaitForKey`. It does this for Ctrl-C only: after the terminal is restored, it compares `key` with `kInterruptKey` and raises SIGINT. Ctrl-Z has no such treatment, so it is an ordinary byte that satisfies the pause.

The second gap concerns signals from outside. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `CaughtSignals` catches exactly those, so that `tcsetattr` with `saved` runs before the program ends. SIGTSTP is not in that list. With its usual default action it stops the process in the middle of the wait, while the raw settings are still in force. Some shells repair the terminal themselves after a job stops, but the program should not depend on that.

Two inputs show the difference. If the user presses Ctrl-Z, the byte 0x1a arrives, `signal` is 0 and `key` is not 0x03, so today `WaitForKey` returns and the pause is over. With the new code the same byte matches `kSuspendKey`, the terminal already has its `saved` settings back, and SIGTSTP goes out. Once the program is continued, the loop starts another wait, and a following `x` ends the pause normally.

For a SIGTSTP sent with kill, today no handler runs and nothing restores the terminal before the stop. In the new code the handler sets `stopCaught`, `ReadKey` returns 0, the terminal is restored, and `stop` is true. The process then raises SIGTSTP on itself. By then the `CaughtSignals` object has been destroyed, so the earlier action and mask are back in force and the signal does what it would have done without the pause.

The obvious shortcut is to leave ISIG set and let the driver handle Ctrl-Z. That would also hand Ctrl-C back to the driver and change a path that works today. It would not help with a SIGTSTP sent from elsewhere either, because that one needs a handler in any case. Treating Ctrl-Z next to Ctrl-C, and SIGTSTP next to the signals that are already caught, follows the structure that is there.

I keep the stop in its own flag instead of storing it in `caughtSignal`. A single variable remembers only the handler that ran last, so a SIGTERM followed by a SIGTSTP in the same wait could be overwritten, and the program would stop and then carry on as if nobody had asked it to end. With two flags, `CatchSignal` never replaces one kind with the other. `WaitForKey` tests `signal` before it looks at `stop`, so the ending signal wins in either order.

The key and the signal need different ways of stopping. When the driver sees Ctrl-Z, it signals the whole foreground process group, and that matters if the program runs under a script or in a pipeline. If only this process stopped, the interactive shell could go on waiting for a script that is itself still running. So the key uses `::kill(0, SIGTSTP)`. A SIGTSTP that arrives from outside has already reached whomever the sender chose, so `std::raise` for this process alone is right there.

The prompt must run only once. The caller in the view program passes a lambda that calls `SendOn(textSoFar)`, so a second call would probably send the same text again. A `prompted` flag that outlives each turn of the loop prevents this. The cost is that a resumed user does not see the prompt repeated below the shell's output, which I prefer to duplicated output.

The failure path of the first `tcsetattr` has to keep its meaning: today the prompt is shown and the function returns without waiting. I store the result in `taken`, call `prompt` if it has not run yet, and then return when `taken` is false. On the first turn that is the same outcome. On a later turn the function returns without a second prompt.

I considered reading the terminal settings again after each resume, and I decided against it. If the user continues the job with `bg`, the settings at that moment may be those the shell uses for its own line editing, and the pause would later restore the wrong ones. Keeping the first `saved` avoids that. In the background, `tcsetattr` normally makes the kernel stop the process with SIGTTOU, so the wait resumes only when the job is in the foreground again.

While the program is stopped, it holds nothing: the terminal is back and the former signal actions apply. A SIGTERM sent during the stop therefore takes effect on continuation without the handlers being involved. When the wait restarts, the `CaughtSignals` constructor clears both flags, so a stop that has been dealt with cannot trigger a second one. TCSAFLUSH also discards input typed in the meantime, which fits the existing rule about keys typed before the pause.

There are limits that I accept. If SIGTSTP is ignored, or the process group is orphaned so that the kernel discards the stop, Ctrl-Z has no visible effect and the wait simply goes on. It no longer counts as a key in that case, which matches what the terminal would do by itself. SIGSTOP cannot be caught, so it still stops the program without giving the terminal back. `kSuspendKey` is a fixed 0x1a, just as `kInterruptKey` is a fixed 0x03, so a remapped suspend character is not followed.

A test needs a pseudo-terminal and a child in a process group that can really be stopped, with a parent outside that group in the same session. It should send 0x1a, check through `waitpid` with WUNTRACED that the child stopped, and check that ECHO and ICANON are set again. After SIGCONT it should wait until ECHO is off once more, send an ordinary key, and check that the prompt text came out once. The same sequence with a SIGTSTP sent to the child covers the handler. A further case should send SIGTERM and SIGTSTP while the prompt callback is still running, and expect the child to end by SIGTERM.

@@ -13,51 +13,58 @@
 namespace {
 
 constexpr char kInterruptKey = 0x03;  // Ctrl-C
-// The signals that end the program while it waits: the terminal is given back first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kSuspendKey = 0x1a;    // Ctrl-Z
+// The signals that end or stop the program while it waits: the terminal is given back first.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
+// The ending signal that was caught, and SIGTSTP when that was caught. They are kept apart so
+// that a stop never hides a signal that ends the program.
 volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t stopCaught = 0;
 
-void CatchSignal(int signal) { caughtSignal = signal; }
+void CatchSignal(int signal) { (signal == SIGTSTP ? stopCaught : caughtSignal) = signal; }
 
-// The ending signals caught instead of ending the program, for as long as it lives.
+bool AnySignalCaught() { return caughtSignal != 0 || stopCaught != 0; }
+
+// The signals above caught instead of ending or stopping the program, for as long as it lives.
 class CaughtSignals {
  public:
   CaughtSignals() {
     caughtSignal = 0;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    stopCaught = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kCaughtSignals) sigaddset(&held, signal);
     // Held back until the wait itself lets them in, so none comes between a look and the wait.
-    sigprocmask(SIG_BLOCK, &ending, &savedMask_);
+    sigprocmask(SIG_BLOCK, &held, &savedMask_);
     struct sigaction caught = {};
     caught.sa_handler = CatchSignal;
     sigemptyset(&caught.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &caught, &savedActions_[i]);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      sigaction(kCaughtSignals[i], &caught, &savedActions_[i]);
     }
   }
   ~CaughtSignals() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &savedActions_[i], nullptr);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      sigaction(kCaughtSignals[i], &savedActions_[i], nullptr);
     }
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   CaughtSignals(const CaughtSignals&) = delete;
   CaughtSignals& operator=(const CaughtSignals&) = delete;
 
-  // The mask that lets the ending signals in during a wait.
+  // The mask that lets the caught signals in during a wait.
   const sigset_t& waitMask() const { return savedMask_; }
 
  private:
   sigset_t savedMask_;
-  struct sigaction savedActions_[std::size(kEndingSignals)];
+  struct sigaction savedActions_[std::size(kCaughtSignals)];
 };
 
-// Waits for one byte from standard input; 0 when an ending signal came first.
+// Waits for one byte from standard input; 0 when a caught signal came first.
 char ReadKey(const CaughtSignals& signals) {
   for (;;) {
-    if (caughtSignal != 0) return 0;
+    if (AnySignalCaught()) return 0;
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
@@ -68,7 +75,7 @@
     ssize_t got = 0;
     do {
       got = ::read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR && caughtSignal == 0);
+    } while (got < 0 && errno == EINTR && !AnySignalCaught());
     return got == 1 ? key : char{0};
   }
 }
@@ -97,24 +104,37 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  char key = 0;
-  int signal = 0;
-  {
-    // A signal sent from elsewhere (SIGTERM, SIGHUP) is caught too, so that the terminal is
-    // given back before the program ends as that signal.
-    const CaughtSignals signals;
-    // Keys typed before the pause are dropped: a key counts only once the prompt is shown.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-      prompt();
+  bool prompted = false;
+  // One turn for each wait: after a stop the terminal is taken again and the wait goes on.
+  for (;;) {
+    char key = 0;
+    int signal = 0;
+    bool stop = false;
+    {
+      // A signal sent from elsewhere (SIGTERM, SIGHUP, SIGTSTP) is caught too, so that the
+      // terminal is given back before the program ends or stops as that signal.
+      const CaughtSignals signals;
+      // Keys typed before the pause are dropped: a key counts only once the prompt is shown.
+      const bool taken = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+      if (!prompted) prompt();
+      prompted = true;
+      if (!taken) return;
+      key = ReadKey(signals);
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+      signal = caughtSignal;
+      stop = stopCaught != 0;
+    }
+    if (signal != 0) EndAs(signal);
+    if (stop) {
+      std::raise(SIGTSTP);
+    } else if (key == kSuspendKey) {
+      // The whole process group stops, as the terminal itself would have had it.
+      ::kill(0, SIGTSTP);
+    } else {
+      if (key == kInterruptKey) std::raise(SIGINT);
       return;
     }
-    prompt();
-    key = ReadKey(signals);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    signal = caughtSignal;
   }
-  if (signal != 0) EndAs(signal);
-  if (key == kInterruptKey) std::raise(SIGINT);
 }
 
 }  // namespace kestra
